When the vote fuzzer finds a mismatch between the fast vote path and the plain rule, it stops with a fixed sentence such as "the fast votes leave other cells than the plain rule". The sentence does not say which cell, vote, pixel or round is involved, or what the two sides hold, so every finding starts with a debugger session. Each failed check should also report the round and the values it compared, and the place of the mismatch where there is one. The existing sentences should stay at the start of the messages, and the checks must accept and reject exactly what they do today.

Every check in the comparison ends in `fuzz::broken` with a string literal. `fuzz::broken` prints that text after "fuzz invariant broken: " and aborts, so the literal is all that the output says about the failure. At the point of failure, the code holds the differing cells, the two `maxVotes`, the offending `Record` and the floor it was compared with, and it drops them all. The saved input does reproduce the crash, but whoever picks it up must stop the process at the right moment to learn what differed.

`fuzz::broken` takes a `const char*` and lives in a header that the other fuzz targets probably share, so I leave it alone. The details belong to this target anyway, because only this file knows what a `Record` or a round is. A small local function, `brokenIn`, can join the sentence, the round and the observed values, and pass the result on to `fuzz::broken`. It is marked `[[noreturn]]` like the function it wraps, so control flow stays as it is. The floor callback, for example, still never reaches its `return` after the failure.

I keep the present sentences word for word at the front of each message and put the values after a colon. Anyone who searches for a known sentence, or groups findings by it, still finds it. Replacing the sentences with new ones would gain nothing.

For the cells, the whole-vector comparison stays as the test, and `std::mismatch` finds the first difference once that test has failed. The index alone is hard to read, so I also split it into a scale step and a rotation step. The plain rule places a cell at `pidx * g.plane + sidx * g.sstride` plus its position in the plane, so `i / g.sstride` gives `sidx` and `i % g.sstride / g.plane` gives `pidx`. With `g.plane` 10 and `g.sstride` 40, a first difference at cell 57 gives `sidx` 1 and `pidx` 1. If the fast side holds 65535 there and the plain side 0 in the first round, today's output is only the sentence about other cells. The new output continues with "round 0, first cell 57 (sidx 1 pidx 1), fast 65535, plain 0", which points straight at a missed wrap.

That split names the plane in which the cell is stored. The rule lets columns past a row's last cell spill into the next row, and a vote near the bottom of the raster may probably spill past its plane in the same way. The printed steps are therefore a starting point and not proof of which vote was wrong, which is why the raw index is printed as well. The division needs `g.plane` and `g.sstride` to be above 0. Since the number of cells is `plane * pres * sres`, any accumulator that has a cell to differ in satisfies that.

In the log comparison, the missing piece is the pixel. A `Record` carries the truncated reference point, not the edge pixel that cast the vote. The plain rule calls the pixel hook once per edge pixel within each rotation step, so counting the matched hook calls in `visit` is enough. `visit / edgeCount` is the rotation step and `visit % edgeCount` is the edge pixel's number in row-major order. Both are computed only inside the loop over `plain.log`, which is entered only when the plain rule has logged at least one hook call, so `edgeCount` is not 0 there.

Take 16 edge pixels and a failure after 35 matched hook calls in the second round. The plain vote at (5, 7) has count 65530, the floor is 65500, and the fast path did not hand that vote on. Today the output is "a vote above the floor missing" and nothing else. With the values it goes on with "round 1, step 2, edge pixel 3, vote at (5, 7)", then the scale and rotation steps, the count, the place among the pixel's votes and "floor 65500". The step is printed apart from the record's own `pidx`, because a faulty fast vote may carry a wrong `pidx`.

The missing-vote check stands in two places, once for the plain votes skipped between two fast votes and once for those after the last fast vote. Both need the same longer message, so I put the comparison into one lambda, `requireLow`. The comparison itself stays strict: a vote equal to its floor may still be left out.

Two records need care in the hook checks. When the fast log runs out, no fast record is left to show, so that message gives the number of matched calls and the total of `edgeCount * pres`. When the fast log has something left over, its first record can be a vote or a hook mark with `pidx` -1. Printing the mark as a vote at (0, 0) would mislead, so `shown` describes it as a call of the pixel hook.

The target runs a great many inputs, so the passing path must stay cheap. All strings are built inside the failing branches, and a successful input pays only for one counter increment per hook call. No condition changes, so the same inputs pass and fail as before. What is worth confirming is the wording, by temporarily upsetting one value on the fast side for each check and reading the message that results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,6 +55,22 @@
     quint16 maxVotes = 0;
     std::vector<Record> log;
 };
+
+// A record in words, for the message of a failed check.
+std::string shown(const Record& v)
+{
+    if (v.pidx == -1)
+        return "a call of the pixel hook";
+    return "vote at (" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ") sidx " +
+           std::to_string(v.sidx) + " pidx " + std::to_string(v.pidx) + " votes " +
+           std::to_string(v.votes) + " before " + std::to_string(v.before);
+}
+
+// fuzz::broken with the round (from 0) and the values that failed the check.
+[[noreturn]] void brokenIn(int round, const std::string& what, const std::string& seen)
+{
+    fuzz::broken((what + ": round " + std::to_string(round) + ", " + seen).c_str());
+}
 
 // Rotation and scale steps: mostly few, now and then up to the dialogs'
 // limits (720 and 100).
@@ -377,11 +394,13 @@
                 [&] { fast.log.push_back(pixelMark); },
                 [&] {
                     if (step >= pres)
-                        fuzz::broken("the floor asked for more often than there are rotation steps");
+                        brokenIn(round, "the floor asked for more often than there are rotation steps",
+                                 std::to_string(pres) + " rotation steps");
                     return floors[static_cast<size_t>(step++)];
                 });
             if (step != pres)
-                fuzz::broken("the floor not asked for once per rotation step");
+                brokenIn(round, "the floor not asked for once per rotation step",
+                         std::to_string(step) + " of " + std::to_string(pres) + " times");
         }
         fast.maxVotes = g.maxVotes;
         g.accu = nullptr;
@@ -400,14 +419,34 @@
                 before = 0;
             });
 
-        if (fast.cells != plain.cells)
-            fuzz::broken("the fast votes leave other cells than the plain rule");
+        if (fast.cells != plain.cells) {
+            const auto differ =
+                std::mismatch(fast.cells.begin(), fast.cells.end(), plain.cells.begin());
+            const int i = static_cast<int>(differ.first - fast.cells.begin());
+            brokenIn(round, "the fast votes leave other cells than the plain rule",
+                     "first cell " + std::to_string(i) + " (sidx " + std::to_string(i / g.sstride) +
+                         " pidx " + std::to_string(i % g.sstride / g.plane) + "), fast " +
+                         std::to_string(*differ.first) + ", plain " + std::to_string(*differ.second));
+        }
         if (fast.maxVotes != plain.maxVotes)
-            fuzz::broken("the fast votes reach another maxVotes than the plain rule");
+            brokenIn(round, "the fast votes reach another maxVotes than the plain rule",
+                     "fast " + std::to_string(fast.maxVotes) + ", plain " +
+                         std::to_string(plain.maxVotes));
 
         // Pixel by pixel: the fast votes a part of the plain ones, in order,
         // with every plain vote above the floor among them.
         size_t f = 0, p = 0;
+        long long visit = 0;  // calls of the pixel hook matched so far
+        auto place = [&] {
+            return "step " + std::to_string(visit / edgeCount) + ", edge pixel " +
+                   std::to_string(visit % edgeCount) + ", ";
+        };
+        auto requireLow = [&](const Record& v) {
+            const quint16 limit = floors[static_cast<size_t>(v.pidx)];
+            if (v.votes > limit)
+                brokenIn(round, "a vote above the floor missing",
+                         place() + shown(v) + ", floor " + std::to_string(limit));
+        };
         while (p < plain.log.size()) {
             size_t pEnd = p;
             while (plain.log[pEnd].pidx != -1)
@@ -416,24 +455,29 @@
             for (; f < fast.log.size() && fast.log[f].pidx != -1; ++f) {
                 const Record& v = fast.log[f];
                 if (v.before <= lastBefore || v.before >= static_cast<int>(pEnd - p))
-                    fuzz::broken("a fast vote out of order, or one the plain rule does not cast");
-                if (!(v == plain.log[p + static_cast<size_t>(v.before)]))
-                    fuzz::broken("a fast vote other than the plain rule's");
+                    brokenIn(round, "a fast vote out of order, or one the plain rule does not cast",
+                             place() + shown(v) + ", last before " + std::to_string(lastBefore) +
+                                 ", plain votes " + std::to_string(pEnd - p));
+                const Record& same = plain.log[p + static_cast<size_t>(v.before)];
+                if (!(v == same))
+                    brokenIn(round, "a fast vote other than the plain rule's",
+                             place() + "fast " + shown(v) + ", plain " + shown(same));
                 for (int k = lastBefore + 1; k < v.before; ++k)
-                    if (plain.log[p + k].votes > floors[static_cast<size_t>(plain.log[p + k].pidx)])
-                        fuzz::broken("a vote above the floor missing");
+                    requireLow(plain.log[p + k]);
                 lastBefore = v.before;
             }
             for (size_t k = p + lastBefore + 1; k < pEnd; ++k)
-                if (plain.log[k].votes > floors[static_cast<size_t>(plain.log[k].pidx)])
-                    fuzz::broken("a vote above the floor missing");
+                requireLow(plain.log[k]);
             if (f == fast.log.size())
-                fuzz::broken("the pixel hook runs fewer times");
+                brokenIn(round, "the pixel hook runs fewer times",
+                         std::to_string(visit) + " of " + std::to_string(edgeCount * pres) + " calls");
             ++f;  // the pixel marks meet
+            ++visit;
             p = pEnd + 1;
         }
         if (f != fast.log.size())
-            fuzz::broken("the pixel hook runs more times, or votes after the last call");
+            brokenIn(round, "the pixel hook runs more times, or votes after the last call",
+                     "after " + std::to_string(visit) + " calls " + shown(fast.log[f]));
         fast.log.clear();
         plain.log.clear();
     }
